When the service never comes to hold a watch on the bundle, the installation watch tests record a failure but carry on as if it were watched. They change the bundle, wait for log lines or an exit that cannot come, and bury the real cause under later failures. A service that dies early is also polled for the full ten seconds. A test that needs the watch should not touch the bundle once the watch has failed to come up. The failure should say whether the service ended or timed out, with its log and stderr.

startWatching is a void function that checks its conditions with ASSERT_TRUE and ASSERT_LT. In GoogleTest, a fatal assertion returns only from the function that contains it. When startWatching gives up, control therefore goes back to the caller, which has no sign that anything went wrong. The test is marked as failed, but the statements after the call still run against a service that watches nothing.

The cost shows best in exitAfterRemovingContents. Suppose the service stays up but never sets a watch. Today startWatching polls for ten seconds and fails, then the helper removes "Contents" and calls d.waitExit(). Its default time-out is 60000 ms, and nobody has told the service to end, so the call most likely uses all of that and answers -1. That makes about seventy seconds for one call, and the helper is probably used in loops over several stats files, where the cost repeats for each one.

The direct callers have the same problem. TheBundleMovedAwayEndsTheService moves the bundle to .Trash and then waits for an exit, and AnEntryRenamedInsideEndsTheService does the same after its rename. ChangesThatLeaveTheBundleAreLoggedAndTheServiceRunsOn writes "new file" and waits up to fifteen seconds for a CREATE event that cannot arrive. In each of them the report ends with a complaint about events or exit status, although the actual fault is that the watch was missing from the start.

There is a second weakness in the wait itself. d.running() is checked once, straight after d.start(), and the loop then looks only at watchIsSet and the clock. If the service accepts on its port and dies a moment later, the loop keeps polling a process that is gone until the ten seconds are over, and then says "no watch". That message is true, but it hides the more useful fact that the service ended. It also prints only d.log(), although a crash is likely to leave its trace on stderr.

One way to stop the callers is to wrap every call in ASSERT_NO_FATAL_FAILURE. That would work in the test bodies, but not in exitAfterRemovingContents, because a fatal assertion cannot be used in a function that returns int. Asking testing::Test::HasFatalFailure() there is also wrong, since it answers for the whole test. After one bad case in a loop, it would make every later case look as if its watch had failed too.

I prefer to let startWatching return a testing::AssertionResult. The result belongs to that one call, it carries its own explanation, and ASSERT_TRUE prints that explanation without further help. The test bodies then read ASSERT_TRUE(startWatching(d)), which really does leave the test. I also mark the function [[nodiscard]], so that a future test which ignores the result gets a compiler warning instead of quietly bringing the old behaviour back.

In exitAfterRemovingContents I record the message with ADD_FAILURE and return -1 before "Contents" is removed. The value -1 fits, because waitExit already uses it for a service that did not end in time, and a caller that expects status 0 will fail on it. Returning a value also lets the caller finish its own clean-up after the call, which an exception thrown from the helper would skip. A caller's remaining checks may still fail after that, but the cause is reported first and the sixty-second wait is gone.

The loop itself becomes a loop over d.running(). Each round looks for the watch first, then at the deadline, and then sleeps for 5 ms as before. The order matters: a watch that appears just as the deadline passes still counts as success, as it does now. Leaving the loop means that the service has ended, whether it was already dead when d.start() returned or died later, so a single message covers both cases. The limit stays at ten seconds, and a service that is alive and watched passes through the same steps as today, except that d.running() is checked in every round.

Take a service that accepts on its port and exits 50 ms later without a watch. The present loop polls for ten seconds and reports "no watch", after which the caller goes on. With the new loop, the next check of d.running() after the exit answers false, so the wait ends within about one sleep interval. The failure says that the service ended before it held a watch, followed by the log and stderr. For a live service without a watch, exitAfterRemovingContents takes about ten seconds instead of about seventy.

No expectation about the service is loosened, and the tests that pass today should pass unchanged, because the difference lies only in what happens after a failed start. I do not add a test for the failure path itself, since a service started without the bundle would keep it polling for the full ten seconds. What has to be checked is that no caller still ignores the result. That covers the four tests above that start the watch directly, counting StartsBesideTheServer, then the out-of-memory test, whose memory cap would be pointless without a watch, and the helper.

@@ -40,15 +40,21 @@
     return false;
 }
 
-// Starts the service with the bundle in place and waits until the bundle is watched.
-void startWatching(Detector& d) {
+// Starts the service with the bundle in place and waits until the bundle is watched. A failure
+// says why there is no watch; the caller must then stop, since the service would see nothing of
+// what the test goes on to do to the bundle.
+[[nodiscard]] testing::AssertionResult startWatching(Detector& d) {
     d.start();
-    ASSERT_TRUE(d.running()) << d.log() << d.err();
-    auto begin = std::chrono::steady_clock::now();
-    while (!watchIsSet(d)) {
-        ASSERT_LT(std::chrono::steady_clock::now() - begin, 10s) << "no watch\n" << d.log();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (d.running()) {
+        if (watchIsSet(d)) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "no watch within 10 s\n" << d.log() << d.err();
+        }
         std::this_thread::sleep_for(5ms);
     }
+    return testing::AssertionFailure() << "the service ended before it held a watch\n"
+                                       << d.log() << d.err();
 }
 
 // The log's messages from the first one that begins with `first` on.
@@ -87,9 +93,13 @@
 }
 
 // Starts the service with the bundle in place, removes "Contents" and answers the exit status.
+// When no watch comes up, it records why, leaves "Contents" alone and answers -1 at once.
 int exitAfterRemovingContents(Detector& d) {
     makeBundle();
-    startWatching(d);
+    if (const testing::AssertionResult watching = startWatching(d); !watching) {
+        ADD_FAILURE() << watching.message();
+        return -1;
+    }
     std::filesystem::remove_all(bundle + "/Contents");
     return d.waitExit();
 }
@@ -100,7 +110,7 @@
 TEST(InstallationWatch, StartsBesideTheServer) {
     makeBundle();
     Detector d;
-    startWatching(d);
+    ASSERT_TRUE(startWatching(d));
     Lines lines = d.logMessages();
     const std::string label = "created app watch channel  0x";
     auto isChannelLine = [&](const std::string& l) {
@@ -114,7 +124,7 @@
 TEST(InstallationWatch, ChangesThatLeaveTheBundleAreLoggedAndTheServiceRunsOn) {
     makeBundle();
     Detector d;
-    startWatching(d);
+    ASSERT_TRUE(startWatching(d));
 
     writeFile(bundle + "/new file", "");
     ASSERT_TRUE(d.waitForLog("watcher event  " + quotedBundle + "/new file\": CREATE")) << d.log();
@@ -155,7 +165,7 @@
 TEST(InstallationWatch, TheBundleMovedAwayEndsTheService) {
     makeBundle();
     Detector d;
-    startWatching(d);
+    ASSERT_TRUE(startWatching(d));
     ::mkdir("/Applications/.Trash", 0755);
     ASSERT_EQ(std::rename(bundle.c_str(), "/Applications/.Trash/Zovarov Dadaza.app"), 0);
     EXPECT_EQ(d.waitExit(), 0);
@@ -172,7 +182,7 @@
 TEST(InstallationWatch, AnEntryRenamedInsideEndsTheService) {
     makeBundle();
     Detector d;
-    startWatching(d);
+    ASSERT_TRUE(startWatching(d));
     ASSERT_EQ(std::rename((bundle + "/Icon").c_str(), (bundle + "/Icon2").c_str()), 0);
     EXPECT_EQ(d.waitExit(), 0);
     Lines tail = messagesFrom(d, "watcher event ");
@@ -281,7 +291,7 @@
     std::filesystem::create_directories(statsDir(d));
     writeFile(statsFile(d), R"([{"current_version":")" + std::string(15 << 20, 'v') + R"("}])");
     makeBundle();
-    startWatching(d);
+    ASSERT_TRUE(startWatching(d));
     // No thread starts or ends once the service is idle: the cap leaves room for nothing but the
     // ending sequence, and no stack of a passing thread lends it more.
     ASSERT_TRUE(d.waitUntilIdle()) << "the service still holds a connection";
